The following tests check what happens when whole lines arrive, but not when a full read catches the log's last line half written. Such a line can already have all nine fields, so it is shown as a record, perhaps with a shortened last value. Once the rest arrives, that record must be corrected and must not appear twice. We want this pinned for a log chosen in the list, for a rewritten log, and for a line finished while the range window is open. A line feed that comes later than its carriage return should be covered too.

A test controller writes its log in whatever pieces its buffers give, so a full read can catch the last line at any byte. The reader needs no line end on the last line, which means that a line with nine fields is stored as a record even when its last value is still incomplete. The follower then has to drop that record when the finished line arrives. That hand-over between the full read and the following is what I want to pin down.

The program is clearly built for this. `LogTail` carries a `lastLineStored` flag, and the follower's `Appended` signal has a `dropLast` argument for exactly this record. If either were wrong, the user would see one record twice or keep a truncated value on the chart. Both faults are easy to overlook on a long curve, so a window test is worth having.

The rewritten-log test is the first place where the gap shows. Its two cases are `LogText(40)` and `otherStart`, which is `LogText(300)` with another first byte. Every line in both ends in CR LF, so the full read that follows the rewrite never meets an unfinished line. What the test appends afterwards is `Lines(300, 302)`, again whole lines, so the step from the full read back to following is only checked at a line boundary.

That test also resists a third case as it is written. It picks the expected count from the first letter of the case name: `c.name[0] == 't'` gives 40 and then 42, and anything else gives 300 and then 302. A case called "cut in its last line" would therefore wait for 300 records that never come. I put the count into the case itself, where it sits beside the bytes it describes, and the second wait becomes `c.count + 2`.

For the first two cases this keeps the checks as strict as they are now. "truncated" still waits for 40 and then 42, and the replaced log still waits for 300 and then 302. Their `rest` is empty, so the appended bytes are the same as before. The new case holds fifteen whole lines and the start of a sixteenth, waits for 16, and then gets the missing bytes together with the two further lines, which makes 18.

I need the same kind of split in several tests, so a small helper, `Split`, takes a line number and the count of bytes still missing. It returns the part already written and the part to come, with CR LF counted in the line. Counting from the end is the natural choice, because the interesting positions all lie there: one missing byte is the LF, two are the whole line end, and three reach into the last value.

Line 15 makes a good sample, because its last field, HUMI MV, is 15. With three bytes missing, the file ends in a tab and `1`, and the rest is `5` with CR LF. The full read shows sixteen records, the last with HUMI MV 1. When the rest arrives, the same record has to read 15. A one-digit value would not do, since cutting it would leave an empty field instead of a plausible wrong number.

The new test for a chosen log runs through four positions. With five bytes missing the line has only eight fields, so the full read skips it and 15 records are shown. With three, two or one byte missing it is stored, and 16 are shown. In each case I append the rest together with lines 16 and 17 and wait for 18. A doubled record would give 19 in the cases where the line was stored, so the count alone catches that fault.

The count does not catch a stale value, which is why the test also compares the shown set with a full read and checks `Value(5, 15)` against 15 directly. Comparing with a full read is the reference this file already declares at its top, and it spares me spelling out every field. I make the same comparison before the rest arrives, so the starting state is known to be right as well.

I could write the cut line into `run.DAT` and click it again, but that log is already being followed. The truncation might then be noticed as a rewrite at about the same time as the click, and a second full read could hide the replacement I am after. A separate log per position avoids this. The fixture helper `ShowAnotherLog` writes the log, waits until the list has it, clicks it and moves `path` to it, so that `ExpectSameAsFullRead` and `Append` work unchanged.

The pair CR LF can also be split while a log is already being followed. A lone CR ends a line, so line 100 with only its CR should appear at once and make 101 records. The LF that comes later belongs to that same line end. The test sends it with the next two lines, expects 103 records, and expects an empty status note, since a stray LF must not be reported as an incomplete line.

The range window adds a twist, because it reads the shared set in place and appended records wait until it closes. The main window keeps the `dropLast` flag with each batch it holds back. The new test finishes the cut line while the range window is open, waits, and then appends four more lines. If the flag got lost or were applied to the wrong batch, the result after closing would have the wrong count or a wrong value.

While that window is open, the test expects the set to stay at 16 records and the last point of the range, record 15, to still show 1. The range runs from record 10 to 15, so it has six points and the last one is point 5. After closing, the chart has to reach 20 records, match a full read, and show 15 at record 15. The two waits of `kFollowWaitMs` cost three seconds, which I accept, since they make it likely that the two pieces arrive in separate looks.

I leave two things unasserted on purpose. The status note after a log with an eight-field last line probably mentions a skipped line, but its exact handling once the line is finished is a separate question. I also make no claim about a cut line that grows without reaching its line end, because the chart then rightly lags behind a full read. The comment at the top of the file gains half a sentence, so that it names the half-written line among the things covered.

@@ -1,5 +1,6 @@
 // The main window follows the log it shows: records appended to the file
-// appear without a click, and rewritten, vanished and new files are handled.
+// appear without a click, and rewritten, vanished and new files are handled;
+// a last line caught half written becomes one record once its rest has come.
 // The reference is always a full read of the file as it stands.
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +40,16 @@
   std::string text;
   for (int i = first; i < end; ++i) text += LogLine(i) + "\r\n";
   return text;
+}
+
+// Line i with its CR LF, split `missing` bytes before its end: what a writer
+// has put down so far, and what is still to come.
+struct SplitLine {
+  std::string start, rest;
+};
+SplitLine Split(int i, std::size_t missing) {
+  const std::string whole = LogLine(i) + "\r\n";
+  return {whole.substr(0, whole.size() - missing), whole.substr(whole.size() - missing)};
 }
 
 class MainWindowFollowingTest : public AppFixture {
@@ -75,6 +86,15 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
   }
+  // Writes another log, waits until it is listed and clicks it; path names it
+  // from here on.
+  void ShowAnotherLog(const QString& name, const std::string& bytes) {
+    path = data.filePath(name);
+    WriteFile(path, bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->File1->View()->findItems(name, Qt::MatchExactly).isEmpty(), kFollowWaitMs);
+    Click(name);
+    ASSERT_EQ(w->File1->FileName(), name);
+  }
   QString FollowNote() const {
     for (QLabel* label : w->statusBar()->findChildren<QLabel*>())
       if (label->text().startsWith("Following") || label->text().contains("is gone")) return label->text();
@@ -130,22 +150,38 @@
   ExpectSameAsFullRead();
 }
 
+// A CR ends a line by itself; the LF that comes later still belongs to it.
+TEST_F(MainWindowFollowingTest, ALineFeedThatComesAfterItsCarriageReturnIsNoLineOfItsOwn) {
+  Append(path, LogLine(100) + "\r");
+  QTRY_COMPARE_WITH_TIMEOUT(w->Chart()->PointCount(), 101, kFollowWaitMs);
+  ExpectSameAsFullRead();
+  Append(path, "\n" + Lines(101, 103));
+  QTRY_COMPARE_WITH_TIMEOUT(w->Chart()->PointCount(), 103, kFollowWaitMs);
+  ExpectSameAsFullRead();
+  EXPECT_EQ(StatusNote(), "");
+}
+
 TEST_F(MainWindowFollowingTest, ARewrittenLogIsReadAgainInFull) {
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t count;  // records a full read of bytes gives
+    std::string rest;   // what finishes the last line, when bytes end inside it
   };
   std::string otherStart = LogText(300);
   otherStart[0] = '9';
-  const std::vector<Case> cases = {{"truncated", LogText(40)}, {"replaced by another log", otherStart}};
+  const SplitLine last = Split(15, 3);
+  const std::vector<Case> cases = {{"truncated", LogText(40), 40u, ""},
+                                   {"replaced by another log", otherStart, 300u, ""},
+                                   {"cut in its last line", LogText(15) + last.start, 16u, last.rest}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.bytes);
-    QTRY_COMPARE_WITH_TIMEOUT(mdlQX770_Common::TrendData().Count(), c.name[0] == 't' ? 40u : 300u, kFollowWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(mdlQX770_Common::TrendData().Count(), c.count, kFollowWaitMs);
     ExpectSameAsFullRead();
     EXPECT_EQ(StatusNote(), "run.DAT was rewritten; it was read again in full.");
-    Append(path, Lines(300, 302));  // and followed on from there
-    QTRY_COMPARE_WITH_TIMEOUT(mdlQX770_Common::TrendData().Count(), c.name[0] == 't' ? 42u : 302u, kFollowWaitMs);
+    Append(path, c.rest + Lines(300, 302));  // and followed on from there
+    QTRY_COMPARE_WITH_TIMEOUT(mdlQX770_Common::TrendData().Count(), c.count + 2, kFollowWaitMs);
     ExpectSameAsFullRead();
   }
   WriteFile(path, "");  // rotated: emptied (shown empty), then written anew
@@ -284,6 +320,32 @@
   }
 }
 
+// A log chosen while its last line is half written: with nine fields that
+// line is shown as a record already. Its rest corrects the record and adds
+// no second one.
+TEST_F(MainWindowFollowingTest, ALineHalfWrittenWhenItsLogIsChosenBecomesOneRecord) {
+  struct Case {
+    const char* file;
+    std::size_t missing;  // bytes of line 15 still to come
+    int shown;            // records before they come
+  };
+  const Case cases[] = {{"eight_fields.DAT", 5, 15},
+                        {"cut_value.DAT", 3, 16},  // HUMI MV reads 1, not 15
+                        {"no_line_end.DAT", 2, 16},
+                        {"no_line_feed.DAT", 1, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const SplitLine last = Split(15, c.missing);
+    ShowAnotherLog(c.file, LogText(15) + last.start);
+    ASSERT_EQ(w->Chart()->PointCount(), c.shown);
+    ExpectSameAsFullRead();
+    Append(path, last.rest + Lines(16, 18));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Chart()->PointCount(), 18, kFollowWaitMs);
+    ExpectSameAsFullRead();
+    EXPECT_EQ(w->Chart()->Value(5, 15), 15.0);
+  }
+}
+
 // Limits typed with "Edit" stay while records come in; the other axis goes
 // on scaling to the data, and a fresh load scales both again.
 TEST_F(MainWindowFollowingTest, TypedYLimitsStayWhileFollowing) {
@@ -342,6 +404,30 @@
   }
   QTRY_COMPARE_WITH_TIMEOUT(w->Chart()->PointCount(), 120, kFollowWaitMs);
   ExpectSameAsFullRead();
+}
+
+// The same for a half-written last line finished meanwhile: the record stays
+// as it was read until the range window has closed, then it is corrected.
+TEST_F(MainWindowFollowingTest, ALineFinishedWhileTheRangeWindowIsOpenIsCorrectedAfterItCloses) {
+  const SplitLine last = Split(15, 3);
+  ShowAnotherLog("cut_value.DAT", LogText(15) + last.start);
+  ASSERT_EQ(w->Chart()->PointCount(), 16);
+  ASSERT_EQ(w->Chart()->Value(5, 15), 1.0);
+  {
+    frmQX770_GraphSub sub(w->RangeLinks(), w.get());
+    sub.show();
+    sub.SetRange(RecordRange{10, 15});
+    QTRY_COMPARE_WITH_TIMEOUT(sub.ChartFX1->PointCount(), 6, kFollowWaitMs);
+    Append(path, last.rest);
+    QTest::qWait(kFollowWaitMs);
+    Append(path, Lines(16, 20));
+    QTest::qWait(kFollowWaitMs);
+    EXPECT_EQ(mdlQX770_Common::TrendData().Count(), 16u);
+    EXPECT_EQ(sub.ChartFX1->Value(5, 5), 1.0);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(w->Chart()->PointCount(), 20, kFollowWaitMs);
+  ExpectSameAsFullRead();
+  EXPECT_EQ(w->Chart()->Value(5, 15), 15.0);
 }
 
 // Records appended and a rewrite that come while a modal window is open (the
